The settings page takes the login state and the cache size only once, when its view is loaded. A visitor who signs in from the page and comes back finds no logout button, and someone whose session has ended meanwhile still sees one. The cache row also keeps its first figure, or the fixed zero text after a clearing, although the cache may have filled up since.

When the page appears again, the logout button and the scrollable height should match the current login state, and the cache row should show a newly measured size. Opening the page for the first time should look as it does today.

The cause sits in `viewDidLoad`. It asks `gdm()->isLogin()` once, builds `editBtn_` if the answer is true, and derives the content height from the button. The comment there says it openly: a user who signs in while the page is open gets no button until the page is built again. `viewWillAppear`, the method that runs on a return, only calls the base class and reports `entersettingpage` to MobClick, so nothing corrects the first answer.

The cache row has the same weakness. `viewDidLoad` posts one call of `getAppcache` to the main run loop, and no later appearance of the page asks again. After a successful clearing, `isClearCache_` is set as well, and in `cellForRowAtIndexPath` this flag makes the fixed text 当前缓存大小为0MB win over `appCache_`. The row therefore keeps claiming zero, even if the user leaves for a page full of pictures and comes back.

Take a visitor on a view 320 wide. Today `bottom` stays 0, `editBtn_` is null and the content height is 104. The visitor signs in and returns, and all three values are unchanged. With the new behaviour the return finds `isLogin()` true and no button, so it creates one with the frame 11, 410, 298, 44. Its lower edge is 454, and the content height becomes 558, which is exactly what a page built after the login would have.

The cache example is just as plain. The user clears the cache, and the row shows 当前缓存大小为0MB. The user then opens another page from here, the cache grows, and the user comes back. Today the flag is still true and the zero text stays. Afterwards the return sets `isClearCache_` to false and calls `getAppcache`, so the row shows the text with the measured size. If the cache really is still empty, the row shows the measured wording for zero instead of the fixed one, which is a small visible difference.

`viewWillAppear` is the right moment for both. The login screen is probably presented over this page, and the about page is pushed on the same navigation controller, so either way the page should be told when it comes to the front again. I still have to check that closing the login screen really triggers `viewWillAppear` on the page beneath it. An observer for a login notification would be the alternative, but it would help only the button and not the cache row, and it would do work while the page is covered.

Moving the whole construction of the button out of `viewDidLoad` into `viewWillAppear` is tempting, because one place would then be enough. I decide against it, because code that loads the view and reads `editBtn()` straight away gets the button today and must keep getting it. Both methods therefore need the same step. I put it into a function in the anonymous namespace, `matchLogoutButton`, which compares the login state with the existing button and acts only where they disagree.

This function needs no new declaration in the class. It receives the page, a weak reference and the `editBtn_` pointer by reference, and otherwise uses the public `contentView()`, `gdm()` and `editBtnClick()`. The weak reference is a template parameter, so `vzme::tapAction` gets the same type of argument as it does today. The looks of the button move unchanged into `makeLogoutButton`, so the title, the border and the font stay as they are.

The opposite direction matters too. If the session has ended while another page was in front, the button has to go, because it would offer a logout to someone who is not signed in. In that case the function takes the button off the scroll view, clears `editBtn_` and sets the content height back to 104. `ScrollView` does not clamp offsets that are set by the program, and I find no promise that shrinking the content moves the offset either. A user who had scrolled down could therefore be left at an offset that no longer suits the content, so after a removal I set the offset to `minimumContentOffset()`.

A view can be released and loaded anew, and then `viewDidLoad` runs a second time with a fresh `contentView_`. The present code simply builds another button when the user is signed in. A function that compares against the existing pointer would see the old button and believe that everything is in order, while the new scroll view has none. For this reason `viewDidLoad` resets `editBtn_` to null before it calls the function. This also removes a stale pointer that the present code keeps when the view is loaded anew for a visitor.

The first appearance must not measure twice without need. Normally it comes right after `viewDidLoad`, when the posted measurement has not run and `appCache_` is still empty. I use exactly this as the condition: with no text yet, `viewWillAppear` leaves the work to the call that is already waiting. Since `getAppcache` is public and can be called before the view exists, a text may be present early. The result is then one extra measurement, which does no harm.

On a return, the measurement goes through the main run loop with the same guard that `viewDidLoad` uses, so the appearance is not held up and a page that has gone is left alone. The flag is reset inside the posted function, immediately before `getAppcache`, and not in `viewWillAppear` itself. Otherwise a reload between the two moments would briefly show the old size from before the clearing.

`viewWillAppear` may also run without a loaded `contentView_`, for instance when something calls it directly. The function dereferences the scroll view, so `viewWillAppear` returns early in that case. Nothing is lost, because `viewDidLoad` reads the login state itself once the view is loaded. The MobClick event is still reported before this check, exactly as today.

Some comments have to follow the behaviour. The overview at the top of the file should mention the refresh, and the two remarks about the zero text should say how long it lasts. The header describes `editBtn()` as null when nobody was signed in as the page was built, which will be too narrow after a later login. The accessor keeps its type and its value right after loading, but that sentence deserves new wording when the header is next touched.

A test should load the page as a visitor, check for a null `editBtn()` and a height of 104, sign in, call `viewWillAppear` and expect one button and a height of 558. A further appearance must keep the same button, and one after the session has ended must give null and 104 again. For the cache, the test should clear it, check the zero text, let the page appear again, run the main loop and expect the text from `appCache()` in the row.

@@ -3,7 +3,8 @@
  * below it for a signed-in user. Taps arrive in didSelectRowAtIndexPath, which sends each row to
  * its action; the row order there, in cellForRowAtIndexPath and in switchBtnClick must agree.
  * Login state, reminder switch and address badge live in the shared session object, while the
- * cache text and the cleared flag belong to the page. Work that finishes later, such as alerts,
+ * cache text and the cleared flag belong to the page. Each time the page appears again, the logout
+ * button and the cache text are brought up to date. Work that finishes later, such as alerts,
  * the store lookup and the logout reply, goes through weak guards, so it is dropped once the page
  * is gone.
  */
@@ -53,6 +54,47 @@
 // Tapping the address row stores this text in the session, and the badge shows while the stored
 // text differs. A new value here brings the badge back for users who have already dismissed it.
 constexpr const char* kAddressMark = "3.9.7_4";
+
+// The logout button with its looks and its place in a content view of the given width. It does
+// nothing yet; matchLogoutButton gives it its action.
+std::shared_ptr<kit::Button> makeLogoutButton(double width) {
+  auto button = kit::Button::buttonWithType(kit::ButtonType::Custom);
+  button->setFrame({11, 410, width - 22, 44});
+  button->setBackgroundColor(kit::Color::whiteColor());
+  button->layer()->setBorderWidth(0.5);
+  button->layer()->setBorderColor(colorWithHex(vzme::kHairline));
+  button->layer()->setCornerRadius(3);
+  button->setTitle(std::string("退出登录"), kit::ControlStateNormal);
+  button->setTitleColor(kit::Color::redColor(), kit::ControlStateNormal);
+  button->titleLabel()->setFont(vzfont::appFont(15));
+  return button;
+}
+
+// Makes or removes the page's logout button so that it agrees with the login state, and sets the
+// content height to match. A button that is already right stays the same object. The page's
+// content view must exist.
+template <class WeakPage>
+void matchLogoutButton(VZSettingVC* page, WeakPage weak, std::shared_ptr<kit::Button>& button) {
+  const std::shared_ptr<kit::ScrollView> content = page->contentView();
+  const double width = content->bounds().size.width;
+  const bool signedIn = page->gdm()->isLogin();
+  const bool outdated = button && !signedIn;
+  if (signedIn && !button) {
+    button = makeLogoutButton(width);
+    button->addTarget(page, vzme::tapAction(weak, [page] { page->editBtnClick(); }), kit::ControlEventTouchUpInside);
+    content->addSubview(button);
+  }
+  if (outdated) {
+    button->removeFromSuperview();
+    button = nullptr;
+  }
+  // With the button, bottom is 410 + 44 = 454 and the content height 558; without it, bottom is 0
+  // and the height is 104.
+  const double bottom = button ? button->frame().maxY() : 0;
+  content->setContentSize({width, bottom + 104});
+  // The content has just become shorter, so an offset from before may lie too far down.
+  if (outdated) content->setContentOffset(content->minimumContentOffset());
+}
 }  // namespace
 
 VZSettingVC::~VZSettingVC() {
@@ -110,27 +152,10 @@
   settingTableView_->setDataSource(std::dynamic_pointer_cast<kit::TableViewDataSource>(self<VZSettingVC>()));
   contentView_->addSubview(settingTableView_);
 
-  double bottom = 0;
-  // The login state is read once, here. A user who signs in while the page is open gets no button
-  // until the page is built again.
-  if (gdm()->isLogin()) {
-    editBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
-    editBtn_->setFrame({11, 410, size.width - 22, 44});
-    editBtn_->setBackgroundColor(kit::Color::whiteColor());
-    editBtn_->layer()->setBorderWidth(0.5);
-    editBtn_->layer()->setBorderColor(colorWithHex(vzme::kHairline));
-    editBtn_->layer()->setCornerRadius(3);
-    editBtn_->setTitle(std::string("退出登录"), kit::ControlStateNormal);
-    editBtn_->setTitleColor(kit::Color::redColor(), kit::ControlStateNormal);
-    editBtn_->titleLabel()->setFont(vzfont::appFont(15));
-    auto weak = weakSelf<VZSettingVC>();
-    editBtn_->addTarget(this, vzme::tapAction(weak, [this] { editBtnClick(); }), kit::ControlEventTouchUpInside);
-    contentView_->addSubview(editBtn_);
-    bottom = editBtn_->frame().maxY();
-  }
-  // With the button, bottom is 410 + 44 = 454 and the content height 558; without it, bottom stays
-  // 0 and the height is 104.
-  contentView_->setContentSize({size.width, bottom + 104});
+  // When a released view is loaded anew, the earlier button belongs to the old content view, so
+  // it must not count as present here.
+  editBtn_ = nullptr;
+  matchLogoutButton(this, weakSelf<VZSettingVC>(), editBtn_);
   // Measuring the cache is put off to the main run loop, so viewDidLoad returns first. Until it
   // has run, the cache row has an empty text.
   kit::RunLoop::main().post(kit::guard(weakSelf<VZSettingVC>(), [this] { getAppcache(); }));
@@ -139,6 +164,19 @@
 void VZSettingVC::viewWillAppear(bool animated) {
   VZBaseVC::viewWillAppear(animated);
   MobClick::event("entersettingpage");
+  // Without the content there is nothing to bring up to date; viewDidLoad reads the login state
+  // itself.
+  if (!contentView_) return;
+  // The user may have signed in, or the session may have ended, while another page was in front.
+  matchLogoutButton(this, weakSelf<VZSettingVC>(), editBtn_);
+  // No text yet means that the measuring posted by viewDidLoad is still to come.
+  if (!appCache_) return;
+  // The cleared flag is dropped only together with the new measurement, so no reload in between
+  // can show the size from before the clearing.
+  kit::RunLoop::main().post(kit::guard(weakSelf<VZSettingVC>(), [this] {
+    isClearCache_ = false;
+    getAppcache();
+  }));
 }
 
 VZBaseVC::PageAppearance VZSettingVC::pageAppearance() const {
@@ -209,7 +247,8 @@
   } else if (ip.row == 0) {
     title = "清空缓存";
     value = true;
-    // Once the cleared flag is set, the fixed zero text wins over the measured one in appCache_.
+    // While the cleared flag is set, the fixed zero text wins over the measured one in appCache_.
+    // The flag is dropped when the page appears again and the cache is measured anew.
     cell->contentLabel()->setText(isClearCache_ ? std::string("当前缓存大小为0MB") : appCache_.value_or(""));
   } else {
     title = "关于甲漆坊";
@@ -408,7 +447,8 @@
   if (removed) {
     showSuccessTip(*this, "缓存删除成功");
     isClearCache_ = true;
-    // The reload makes the cache row pick up the cleared flag and show the zero text.
+    // The reload makes the cache row pick up the cleared flag and show the zero text, which holds
+    // until the page appears again.
     settingTableView_->reloadData();
   } else {
     showErrorTip(*this, "缓存删除失败");
